The program folder seeding test points TRAMELLE_HOME, TRAMELLE_RESOURCES and TRAMELLE_REGISTRY at temporary folders and unsets them on its last lines. When one of its ASSERT checks fails, those lines are skipped, and the variables keep naming folders that have been deleted. When the test passes, a value that was set before it started is lost. Both can mislead whatever runs later in the same process. The three variables should return to their former state, set or unset, however the test ends, and a test should pin that behaviour down.

The seeding test changes process-wide state. It calls qputenv for TRAMELLE_HOME, TRAMELLE_RESOURCES and TRAMELLE_REGISTRY at the top, and its last three statements call qunsetenv for the same names. That cleanup is wrong in two separate ways: it may not run at all, and when it does run it does not restore what was there before.

The first fault comes from how ASSERT_TRUE works in GoogleTest: a fatal failure returns from the test body at once. The first ASSERT_TRUE comes right after the variables are set and the resources subfolder is made. Suppose writing tramellehtml.cfg fails there and the home folder is /tmp/files-a. The function returns, the QTemporaryDir objects delete their folders, and TRAMELLE_HOME still holds /tmp/files-a. Any later code in the process that asks for the program folder is then sent to a path that no longer exists, so one failure can cause others that have nothing to do with it.

The second fault appears even when the test passes. TRAMELLE_RESOURCES exists so that tests can be pointed at the build tree, so a run may well start with it already set. If it holds /build/resources beforehand, the present code replaces it with the temporary folder and then unsets it, and resourcesFolder falls back to the path derived from the executable. With the former value saved, the variable holds /build/resources again after the test.

The cleanup belongs in a destructor, because C++ runs destructors on every return path, including the one an ASSERT takes. FileSizeLimit already treats the process's file size limit this way: it saves the old limit, sets a new one and puts the old one back at the end of the scope. I follow that pattern with a small ScopedVariable class in an unnamed namespace, since the tests in this file are its only users. A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would have to turn the local temporary folders into members and would still need its own code to save the old values.

An environment variable can be set to an empty string, which is not the same as being unset, and qgetenv returns an empty QByteArray in both cases. The class therefore records qEnvironmentVariableIsSet separately from the saved bytes. A variable that was set to nothing is set to nothing again, and one that was absent is unset. The members are declared in the order in which the constructor initialises them, so both readings are taken before qputenv overwrites the value. Copying is deleted, because a copy would restore the same variable a second time.

Declaration order matters in the seeding test too. Locals are destroyed in reverse order, so the three ScopedVariable objects must come after the QTemporaryDir objects. The variables are then restored while the temporary folders still exist, and at no point does a variable name a deleted folder. I state this in a comment, because somebody tidying the declarations could easily swap them. The values passed stay the same path().toUtf8() results, so seeding sees the same three folders as before, and the expectations on the copied files and the registry entry keep their meaning.

The helper needs its own test, since the seeding test cannot observe what happens after it returns. The test uses a variable name of its own and first asserts that this variable is unset. It then sets "dehors" in an outer scope and "dedans" in an inner one. Leaving the inner scope must bring back "dehors", which covers the restored value, and leaving the outer scope must leave the variable unset, which covers the absent case. Under the present approach of unsetting at the end, the first of these two checks would find nothing instead of "dehors".

I do not add a test that fails an ASSERT on purpose, because the nested scopes already exercise the destructor, and running it on an early return is guaranteed by the language. I also include QByteArray directly, since the class now holds a member of that type. Nothing outside the tests changes, and neither the platform functions nor the names of the variables are affected.

@@ -5,6 +5,7 @@
  * are cleaned and compared without regard to case.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,45 @@
 #include "tests/support/filesizelimit.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for the length of a scope. Leaving the scope, even through a failed
+// ASSERT, gives the variable its former value back, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
+TEST(ScopedVariable, GivesBackTheFormerValueOrNone) {
+    const char* name = "TRAMELLE_FILES_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "dehors");
+        {
+            ScopedVariable inner(name, "dedans");
+            EXPECT_EQ(qgetenv(name), "dedans");
+        }
+        EXPECT_EQ(qgetenv(name), "dehors");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TextCodec, ValidUtf8IsUtf8AndEverythingElseIsWindows1252) {
     TextEncoding used;
@@ -81,9 +121,10 @@
 
 TEST(ProgramFolder, SeedingCopiesMissingFilesOnlyAndRecordsTheValidatorFolder) {
     QTemporaryDir home, resources, registry;
-    qputenv("TRAMELLE_HOME", home.path().toUtf8());
-    qputenv("TRAMELLE_RESOURCES", resources.path().toUtf8());
-    qputenv("TRAMELLE_REGISTRY", registry.path().toUtf8());
+    // Declared after the folders, so the variables are given back before the folders are deleted.
+    ScopedVariable homeVariable("TRAMELLE_HOME", home.path().toUtf8());
+    ScopedVariable resourcesVariable("TRAMELLE_RESOURCES", resources.path().toUtf8());
+    ScopedVariable registryVariable("TRAMELLE_REGISTRY", registry.path().toUtf8());
     QDir().mkpath(resources.filePath("home/syntaxe"));
     ASSERT_TRUE(writeFileAtomically(resources.filePath("home/syntaxe/tramellehtml.cfg"), "cfg"));
     ASSERT_TRUE(writeFileAtomically(resources.filePath("home/tramelle.cfg"), "installé"));
@@ -102,10 +143,6 @@
     // home.
     EXPECT_EQ(Registry::read(Hive::LocalMachine, kValidatorAppPathsKey, ""),
               home.path() + "/syntaxe/tramellehtml");
-
-    qunsetenv("TRAMELLE_HOME");
-    qunsetenv("TRAMELLE_RESOURCES");
-    qunsetenv("TRAMELLE_REGISTRY");
 }
 
 TEST(Folders, PathsAreMadeAbsoluteAndClean) {
